On POSIX, `__OsOpenFile` finds a file only when the path matches the case of the names on disk. Run-time paths follow Windows habits, where case does not matter, so `C:\DATA\CUST.DCT` fails with `ENOENT` when the disk holds `/data/Cust.dct`. Files brought over from Windows then look missing although they are there.

Opening should also succeed when the directories or the file name differ from the path just in the case of the letters A to Z. An exact spelling must still win, and a name that fits several differently cased entries should stay `ENOENT` rather than be guessed.

`__OsOpenFile` turns the run-time name into a host path with `host::ToHostPath` and hands it straight to `::open`. If that fails, it returns `errno`. The comment at the top of the file says that on POSIX the drive goes and "\" becomes "/", and nothing in that mapping deals with case. On Windows the system itself normally ignores case when it opens a file, so the same run-time name can work there and fail on Linux.

Take the name `C:\DATA\CUST.DCT` on a case-sensitive disk that holds `/data/Cust.dct`. Today the host path is `/DATA/CUST.DCT`, `::open` fails, and the caller gets `ENOENT` with the handle left at 0. The dictionary stream opens its file this way with mode 0 and keeps the result as its last error, so it probably reports a missing dictionary although the file is present.

I want the search to be a fallback, not a replacement. The first `::open` uses the path as spelled, and the search starts only when it fails with `ENOENT`. A path that opens today therefore opens the same file and costs no directory reads. Other errors, such as a refused permission, go back to the caller unchanged, because they say that something was found under that spelling and case is not the issue.

Putting the search into `host::ToHostPath` would be the other obvious place, but that function is a pure text mapping, and the program can use it for paths that do not exist yet. A conversion that reads directories and sometimes returns another name would surprise such callers. Deleting by a loosely matched name would also be a poor default. Opening is the safe place, since neither `O_RDONLY` nor `O_RDWR` creates or truncates anything. I apply the fallback to both modes, because both refer to a file that must already exist.

The search has to go part by part, since the directory may differ in case as well as the file. `FindIgnoringCase` copies each "/" and keeps any part for which `::stat` succeeds as spelled, which also covers "." and "..". For another part it reads the directory found so far, or "." when a relative path has just begun, and compares entries with `::strcasecmp`. For the example, `DATA` is not in `/`, so the one match `data` is taken. `CUST.DCT` then matches `Cust.dct`, the second `::open` gets `/data/Cust.dct`, and the handle is the descriptor plus 1, as for any other file.

Several entries can match on a case-sensitive disk. If a directory holds `cust.dct` and `Cust.dct` and the name asks for `CUST.DCT`, the order of `::readdir` would decide which one opens, and that order is not something to depend on. So I count the matches and give up unless there is exactly one, and the caller still sees `ENOENT`. The search also does not backtrack: if `DATA` exists as spelled but lacks the file, a sibling `data` is not tried. That keeps the rule that an exact spelling wins for each part.

Folding covers A to Z. Names on a POSIX disk are usually UTF-8, and folding their bytes as Latin-1 letters could make unrelated names equal. `::strcasecmp` follows the locale, but in the default "C" locale and in UTF-8 locales it should fold just the ASCII letters, which is what I want here. Both new headers and the helper stay out of the Windows build, where the system does this work.

A test should create a file with mixed case in a mixed-case directory, open it through an upper-case run-time path, and read its bytes back. It should also check that an exact spelling wins over a differently cased neighbour, that two inexact matches give `ENOENT`, and that a name with no match still gives `ENOENT` and a handle of 0. The cases with two spellings need a case-sensitive file system, so on macOS they probably have to be skipped.

@@ -4,6 +4,9 @@
 // On POSIX a run-time path loses its drive and "\" becomes "/". On Windows run-time paths are
 // the system's own: the drive stays, and "/" is used inside the host only because Windows
 // takes it as a separator too (so the drivers split paths the same way on both systems).
+//
+// Windows finds a file whatever the case of the letters in its path. On POSIX __OsOpenFile
+// does so for the letters A to Z, but only when nothing has the name as it is spelled.
 #include "runtime/os_files.h"
 
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 #include <io.h>
 #include <stdlib.h>
 #include <windows.h>
+#else
+#include <dirent.h>
+#include <strings.h>
 #endif
 
 #include <cerrno>
@@ -51,6 +57,43 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// The existing path that differs from a host path only in the case of its letters. A part that
+// exists as spelled is kept; any other part must match exactly one entry of its directory.
+// Empty when there is no such path.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      found += path[i++];
+      continue;
+    }
+    size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(i, end - i);
+    i = end;
+    struct stat info;
+    if (::stat((found + part).c_str(), &info) != 0) {
+      DIR* directory = ::opendir(found.empty() ? "." : found.c_str());
+      if (directory == nullptr) return std::string();
+      std::string match;
+      int matches = 0;
+      while (const dirent* entry = ::readdir(directory)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        match = entry->d_name;
+        ++matches;
+      }
+      ::closedir(directory);
+      if (matches != 1) return std::string();  // none, or no telling which one is meant
+      part = match;
+    }
+    found += part;
+  }
+  return found;
+}
+#endif
+
 void CopyPart(char* out, uint32_t capacity, const std::string& part) {
   if (out == nullptr) return;
   size_t n = part.size() < capacity - 1 ? part.size() : capacity - 1;
@@ -69,7 +112,15 @@
 #if defined(_WIN32)
   flags |= O_BINARY;  // bytes as they are on disk, no line-end translation
 #endif
-  int fd = ::open(host::ToHostPath(name).c_str(), flags);
+  std::string path = host::ToHostPath(name);
+  int fd = ::open(path.c_str(), flags);
+#if !defined(_WIN32)
+  if (fd < 0 && errno == ENOENT) {
+    path = FindIgnoringCase(path);
+    if (path.empty()) return ENOENT;
+    fd = ::open(path.c_str(), flags);
+  }
+#endif
   if (fd < 0) return errno;
   if (handle) *handle = fd + 1;  // 0 stays "no handle"
   return 0;
